In the helpers that compile and run whole programs, the steps for running a shell command and collecting its output are written out separately for the compiler and for the compiled program. The loop that turns lines into one text also appears twice. Each of these should exist once, so that the two copies cannot drift apart. The commands, the file names and the reported results should stay as they are.

compileAndRun does the same thing twice. For the compiler it builds a command that ends in a redirection to the .log file, passes it to std::system, stores the status and reads the log when the status is not zero. For the binary it builds the same redirection to the .out file, calls std::system again, stores the status and reads that file. The quoting of the path and the 2>&1 are spelled out in both commands, so a change to how output is captured has to be made in two places. The loop that appends each line and a "\n" is also there twice: once for the source text in compileAndRun, and once for listing in the program test.

I put the command steps into a small function, runLogged, which takes the bare command and the path of the log and returns a Compiled. compileAndRun then says only what it is about: write the source, compile it, stop if that fails, otherwise run the binary. The line loop becomes joinLines, used for the source and for listing. The e2e helpers already have crlfLines, but it ends each line with CR LF. Using it would change the bytes that cobc reads and the text shown in failure messages, so it is not a substitute. I keep both functions local to this file, because the need is local and the shared header does not have to change.

The shell sees the same commands as before. For a program named prog in a folder /tmp/t, the run command is '/tmp/t/prog' > '/tmp/t/prog.out' 2>&1 under the present lines, and runLogged builds exactly that string from '/tmp/t/prog' and /tmp/t/prog.out. The two lines "A" and "B" give "A\nB\n" from either loop today and from joinLines afterwards, and an empty list still gives an empty string.

One detail does differ inside compileAndRun. At present the compiler's log is read only when compiling fails, while runLogged reads it after a successful compilation too. That text is then dropped, because compileAndRun returns the result of running the binary. The cost is one read of a small file, and the shell has created the file through the redirection by then. When compiling fails, the caller still gets the compiler's status and log, and the binary is not started. The comment above Compiled describes only those two outcomes, so it has to say first that the struct holds the status and output of a command.

I add no new test. These functions are themselves test support, and the program test that builds listing is the natural check on them: it should give the same verdicts as before. What matters there is that a failed compilation still shows the compiler's log in the assertion message, and that a program that compiles is judged by what it prints and not by any warnings in the log.

@@ -382,35 +382,41 @@
   return e2e::splitLines(e2e::readFile(std::string(ZR_SOURCE_DIR) + "/tests/fixtures/data/" + name));
 }
 
-// The output is the compiler's log when compiling fails and what the program printed when it was
-// run, so a failed assertion can show it in both cases.
+// The status of a command and what it wrote. From compileAndRun the output is the compiler's log
+// when compiling fails and what the program printed when it was run, so a failed assertion can
+// show it in both cases.
 struct Compiled {
   int status = -1;
   std::string output;
 };
 
+// The lines as one text, each ended by a newline.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Runs a shell command with standard output and standard error sent to the log file, and reads that
+// file back.
+Compiled runLogged(const std::string& command, const std::string& log) {
+  Compiled result;
+  result.status = std::system((command + " > '" + log + "' 2>&1").c_str());
+  result.output = e2e::readFile(log);
+  return result;
+}
+
 // Files are named after the given name, so two programs compiled in the same folder need different
 // names. The fixed format matters because the columns of the listing carry meaning.
 Compiled compileAndRun(const e2e::TempDir& dir, const std::string& name, const std::vector<std::string>& program) {
   std::string source = dir.file(name + ".cbl");
-  std::string joined;
-  for (const std::string& line : program) joined += line + "\n";
-  e2e::writeFile(source, joined);
+  e2e::writeFile(source, joinLines(program));
   std::string binary = dir.file(name);
-  std::string log = dir.file(name + ".log");
-  std::string compile =
-      "cobc -x -fixed -flisting-statements=ok -o '" + binary + "' '" + source + "' > '" + log + "' 2>&1";
-  Compiled result;
-  result.status = std::system(compile.c_str());
+  std::string compile = "cobc -x -fixed -flisting-statements=ok -o '" + binary + "' '" + source + "'";
+  Compiled compiled = runLogged(compile, dir.file(name + ".log"));
   // A program that did not compile is not run; its status and log go back to the caller at once.
-  if (result.status != 0) {
-    result.output = e2e::readFile(log);
-    return result;
-  }
-  std::string out = dir.file(name + ".out");
-  result.status = std::system(("'" + binary + "' > '" + out + "' 2>&1").c_str());
-  result.output = e2e::readFile(out);
-  return result;
+  if (compiled.status != 0) return compiled;
+  return runLogged("'" + binary + "'", dir.file(name + ".out"));
 }
 
 bool haveCobc() { return std::system("command -v cobc > /dev/null 2>&1") == 0; }
@@ -468,8 +474,7 @@
     SCOPED_TRACE(std::string(c.fixture) + " margin '" + c.answers.margin + "'");
     e2e::TempDir dir;
     std::vector<std::string> output = reformat(dir, c.fixture, c.name, c.answers);
-    std::string listing;
-    for (const std::string& line : output) listing += line + "\n";
+    std::string listing = joinLines(output);
     if (c.expected) {
       EXPECT_EQ(output, fixtureLines(c.expected)) << listing;
     }
